The leak report prints its site lines in the hash map's slot order, which says nothing about the leaks. In a long report the site with the most live blocks can be anywhere, and two reports are hard to compare by eye.

Let the user choose the order through the environment variable `QV_MEM_REPORT_ORDER`: `count` puts the sites with the most live blocks first, with ties in order of site text, and `site` orders by site text. With the variable unset or set to any other value, the report stays as it is today. If memory for sorting runs out, the report must still be printed, in slot order.

`checkMemLeak` prints the live count on standard error, returns early when that count is 0 or there is no map, and otherwise takes the registry lock and hands `iteraMap` to `hashmap::iterate`. That walk visits entries in slot order, so a site's position in the report depends on the hash of its tag and the capacity of the map. Neither tells the reader anything about the leak.

Take three sites whose records hold `siteCount` 1 for `src:/a.c12`, 40 for `src:/b.c7` and 1 for `src:/c.c90`. Under the present lines they come out in whatever slots their hashes give, so the site with 40 blocks may well be last. With `count` the order becomes `src:/b.c7`, `src:/a.c12`, `src:/c.c90`, because the tie between the two sites with one block is settled by text. With `site` it becomes `src:/a.c12`, `src:/b.c7`, `src:/c.c90`.

Both orders are useful for different work. The count order answers which site to look at first. The text order gives a site the same place relative to its neighbours in every report, so two reports taken at different moments can be laid side by side. Both need the same collected list of records and differ only in the comparison, so offering the second costs one more small function.

The choice has to come from outside the call. `QV_CheckMemLeak` takes no arguments and simply forwards to `checkMemLeak`, so a parameter would mean a new export and a change to the public interface. An environment variable needs neither, and it suits a debugging aid, because somebody can reorder the report of a program that is already built. Sorting unconditionally would be simpler still, but it would alter output that hosts and tests may already compare, so slot order has to remain the default.

I read the variable once per report, after the early return and before the lock is taken, since the lookup needs no protection from the registry lock. An unset variable, an empty value and an unknown word such as `size` all mean slot order. Printing a complaint about an unknown word would put a new line into the report, so I leave it silent. The comparison is exact, which means `Count` is not accepted either.

For the sorting itself I collect the record pointers into a plain `malloc` array sized by `hashmap::entryCount`, then use `std::sort`. The array must not come from the tracked allocator: that would register a block and try to take the registry lock that the report is holding, and the lock is not recursive. The records stay where they are and only pointers move, so the map is not touched. If `malloc` fails, `printSites` falls back to the plain walk, because a report in the wrong order is far better than none when memory is short.

The list has to be used while the lock is held, since a release in another thread may otherwise forget a site and free its record. Collecting and sorting therefore lengthen the hold, but the present report already prints every line under that lock, so I expect the sort to be a small part of it. With the default order there is no array and no sort, only the same call to `hashmap::iterate` as before.

Two kinds of entry need care. A count can probably go below zero when a release finds no record for its site; comparing the signed counts in descending order puts such a site after all the positive ones, which is reasonable. The other is an entry with no record at all, a case `releaseSite` also handles. It has neither a count nor a text to compare, so the collecting callback passes it to `iteraMap` straight away, and the comparisons never meet a null pointer. I do not expect such an entry in practice.

The text order uses `strcmp` on `siteText`, so line numbers compare as characters: `src:/a.c12` comes before `src:/a.c7`. That is stable and enough for comparing reports, and splitting the line number from the file name would be guesswork, because the two are joined without a separator. On Windows the library has a C runtime of its own, so a variable that the host changes while running may not reach this lookup; setting it before the program starts is the dependable way.

Tests should create several sites with different numbers of live blocks, including two with equal counts, and check the sequence of site lines for `count` and for `site`. They should also check that an unset variable and an unknown value produce identical output, and that the sorted reports contain the same set of lines as the default one. A run in which the array's `malloc` fails should still give the full report in slot order. Each test should restore the variable afterwards, because it is read afresh for each report that gets past the early return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The allocation registry: a count of all live tracked blocks, and per site
 // tag a record with the site's live count and its newest block, from which
-// the leak report is printed.
+// the leak report is printed. The environment variable QV_MEM_REPORT_ORDER
+// chooses the order of its site lines: "count" (most live blocks first) or
+// "site" (by site text); without either they come in the map's slot order.
 #include "debug/debug.h"
 
 #include "common/console.h"
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +231,28 @@
             return 0;
         },
         const_cast<void*>(blockStart));
+}
+
+// The order of the leak report's site lines.
+enum class ReportOrder : uint8_t { kMapSlots, kLiveCount, kSiteText };
+
+// The order the environment asks for; an unknown word asks for none.
+ReportOrder reportOrder() noexcept {
+    const char* order = std::getenv("QV_MEM_REPORT_ORDER");
+    if (!order) return ReportOrder::kMapSlots;
+    if (std::strcmp(order, "count") == 0) return ReportOrder::kLiveCount;
+    if (std::strcmp(order, "site") == 0) return ReportOrder::kSiteText;
+    return ReportOrder::kMapSlots;
+}
+
+bool siteTextBefore(const QV_MEM_SITE* a, const QV_MEM_SITE* b) noexcept {
+    return std::strcmp(a->siteText, b->siteText) < 0;
+}
+
+// Most live blocks first; equal counts in the order of their site texts.
+bool liveCountBefore(const QV_MEM_SITE* a, const QV_MEM_SITE* b) noexcept {
+    if (a->siteCount != b->siteCount) return a->siteCount > b->siteCount;
+    return siteTextBefore(a, b);
 }
 
 int releaseSite(void*, void* record) noexcept {
@@ -448,13 +473,52 @@
     return 0;
 }
 
+namespace {
+
+struct SiteList {
+    QV_MEM_SITE** sites;
+    size_t count;
+};
+
+// Under the lock: prints every site line in the given order, or in slot order
+// when there is no memory for the list to sort. The list is no tracked block:
+// registering one would wait for the lock held here.
+void printSites(QV_HASHMAP* map, ReportOrder order) noexcept {
+    SiteList list{nullptr, 0};
+    const int32_t entries = map ? hashmap::entryCount(map) : 0;
+    if (order != ReportOrder::kMapSlots && entries > 0)
+        list.sites = static_cast<QV_MEM_SITE**>(
+            std::malloc(static_cast<size_t>(entries) * sizeof(QV_MEM_SITE*)));
+    if (!list.sites) {
+        hashmap::iterate(map, iteraMap, nullptr);
+        return;
+    }
+    hashmap::iterate(
+        map,
+        [](void* user, void* record) noexcept -> int {
+            // Without a record there is nothing to sort by: printed at once.
+            if (!record) return iteraMap(nullptr, nullptr);
+            auto* found = static_cast<SiteList*>(user);
+            found->sites[found->count++] = static_cast<QV_MEM_SITE*>(record);
+            return 0;
+        },
+        &list);
+    std::sort(list.sites, list.sites + list.count,
+              order == ReportOrder::kLiveCount ? liveCountBefore : siteTextBefore);
+    for (size_t i = 0; i < list.count; ++i) iteraMap(nullptr, list.sites[i]);
+    std::free(list.sites);
+}
+
+}  // namespace
+
 void checkMemLeak() noexcept {
     // One reading, printed and tested.
     const int32_t live = trackedLiveCount();
     std::fprintf(stderr, "mem use cnt:%d\r\n", static_cast<int>(live));
     if (live == 0 || !g_map.value.load(std::memory_order_acquire)) return;
+    const ReportOrder order = reportOrder();
     RegistryGuard guard;
-    hashmap::iterate(registryMap(), iteraMap, nullptr);
+    printSites(registryMap(), order);
     // Once for the whole report, not per site line: the order is the same, and
     // a report of many sites makes one write instead of one per line.
     console::flushOut();
